On the Program page of the options window, picking another message board throws away whatever was typed for the board on show. The boxes are refilled from the tags file without a word, and OK then saves just the last board. Someone adjusting two or three boards loses work unless they press the save button each time. Changes typed for a board should survive looking at other boards, and OK should save all changed boards. The page should tell the player that boards not on show have unsaved changes. Cancel still discards them, and code that selects a board by name still gets its stored values.

The loss comes from the order of events in the board list. When the selection changes, the `currentIndexChanged` handler goes straight to `cboMessageBoard_Click`, which calls `setText` on the eight tag boxes with whatever `boardValue` returns for the new board. It does the same for the two check boxes and the description. By then the boxes still hold what the player typed for the previous board, but nothing reads them before they are overwritten.

The saving side has the same blind spot. `cmdOK_Click` calls `SaveMessageBoard`, which takes `currentText()` and writes that one board. Even if the earlier text survived somewhere, OK would not write it. So two things are needed: keep the typed values when the selection moves away, and let OK write the kept values as well.

Take the bold opening tag of "Custom 1", stored as `[b]`. The player types `<b>`, picks another board and comes back. Under the present lines the box shows `[b]` again, and OK on the other board leaves `[b]` in the tags file. Under the new lines the box shows `<b>` on return. If the player presses OK while the other board is on show, `iniBTag1` of "Custom 1" becomes `<b>`.

I considered saving the previous board automatically when the selection changes. That is less code, but it would write to the tags file before OK, and Cancel could no longer leave things as they were. A question box on each switch would keep Cancel honest, but it would interrupt someone who is just comparing boards. Keeping a draft in memory until OK or Cancel fits how the rest of the window behaves.

The drafts need a place to live. I want the class declaration to stay as it is, and a file-level table would need clearing whenever a new options window replaces an old one. The items of the board box are a natural home: `setItemData` under a role of its own ties each draft to its board, and the drafts disappear with the window. Cancel therefore needs no extra code to drop them.

The handler also has to know which board the boxes belong to, since by the time it runs `currentIndex()` is already the new one. I let the lambda carry the index it last showed, starting at -1. Text typed while no board is selected belongs to no board, so it is overwritten on the first pick as it is now. An index of -1 still does nothing.

A board that was merely looked at must not become a draft, or OK would write keys for every board the player passed through. So the typed values are compared with a fresh read of the stored ones, and a draft is kept where they differ. Reading afresh also covers the button that saves the board on show: after a successful save the typed and stored values agree, so leaving that board keeps nothing.

The description needs care in two ways. Saving turns line breaks into blanks, and I apply the same conversion when the boxes are read. A description typed as "Line one" and "Line two" on separate lines is compared, kept and written as "Line one Line two". The player sees the blank on returning to the board, which is the form the file will hold; without this, a saved two-line description would count as changed for ever.

The second point is boards whose description is fixed. Their description box is read-only and its text is never written, and that has to hold for drafts too. The kept values therefore record whether the description was editable. For a fixed board the comparison uses the stored description, so a difference introduced by the text widget cannot mark the board as changed.

Showing, reading and writing a board now happen in more than one situation, so I pull them into small helpers over one value type. The writing helper keeps today's key order: `iniSeparate`, then the description when it is editable, then `iniVote`, then the tags in `kTagKeys` order, stopping at the first failure. `SaveMessageBoard` still writes `iniBoardName` first and still either reports the failure or hands back the path through `failedFile`.

`selectBoard` deserves a deliberate choice. The formatting window calls it and then `SaveMessageBoard`, and today that pair works from the stored values, even when the named board is already on show. If a draft came back there, an action in another window would write half-finished tags. So `selectBoard` drops the draft of the board it names and loads the stored values. Edits to a different board that was on show are still kept as a draft, which is kinder than the present loss.

In `cmdOK_Click` the drafts are written directly after the board on show, so with no drafts the sequence of writes is unchanged. Each draft is dropped once its board is written completely. If the tags file fails partway, the usual message appears, the window stays open, and the failed draft and the ones after it are still there for the next OK. The chosen board in the settings stays the one on show; a draft does not change `iniBoardName`.

Because OK now writes boards the player cannot see at that moment, the page should say so. A label in the gap above the save button reads, for example, "OK also saves 2 other changed boards.", names them in its tool tip, and is empty otherwise. It follows the item data through the model's `dataChanged`, so no caller has to remember to refresh it. Changed boards also appear in italics in the list and carry an accessible description, so the mark is not purely visual.

Tests should pin down the round trip: type a tag, pick another board, return, and find the typed text. They should check that OK writes both boards, that Cancel writes neither, and that visiting a board without typing leaves its section untouched. A read-only tags file should leave the draft in place after the message. Finally, `selectBoard` on a board with a draft should show the stored tags, since the formatting window depends on that.

@@ -5,7 +5,8 @@
  * files. OK writes each value in turn and stops at the first file that fails, leaving the window
  * open. Every way of closing goes through done() to unload(), which schedules deletion, enables
  * the wizard windows again and brings back those that tmrHide hid. The game page reads its data
- * only when first shown, and only then does OK store the game choice.
+ * only when first shown, and only then does OK store the game choice. Changes typed for a message
+ * board are kept as a draft while the player looks at other boards, and OK saves the drafts too.
  */
 #include "frmOptions.h"
 
@@ -25,12 +26,14 @@
 #include "widgets.h"
 #include "wizard/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +46,9 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <optional>
 
 namespace tarvo {
@@ -103,6 +108,136 @@
     bool ok = false;
     const double n = text.toDouble(&ok);
     return ok ? std::optional<bool>(n != 0.0) : std::nullopt;
+}
+
+// What the tags file holds for one board, as far as the Program page shows it.
+struct BoardValues {
+    std::array<QString, 8> tags; // in kTagKeys order
+    bool separate = false;
+    bool vote = false;
+    // Whether the description may be changed; a fixed one is shown but never written.
+    bool editable = false;
+    QString description;
+    friend bool operator==(const BoardValues&, const BoardValues&) = default;
+};
+
+BoardValues storedBoardValues(const QString& board) {
+    BoardValues v;
+    for (size_t i = 0; i < v.tags.size(); ++i)
+        v.tags[i] = boardValue(board, QLatin1String(kTagKeys[i]));
+    // Only the exact text True counts as ticked.
+    v.separate = boardValue(board, QStringLiteral("iniSeparate")) == QLatin1String("True");
+    v.vote = boardAcceptsVote(board);
+    // The description is editable only when the board's inimodifydescription is exactly True
+    // (False when absent).
+    v.editable = boardValue(board, QStringLiteral("inimodifydescription"),
+                            QStringLiteral("False")) == QLatin1String("True");
+    v.description = boardValue(board, QStringLiteral("iniDescription"), kDefaultDescription);
+    return v;
+}
+
+// Writes a board's values under the section named after it. False at the first key that could
+// not be written; later keys keep their old values.
+bool writeBoardValues(const QString& board, const BoardValues& v, const QString& file) {
+    const auto write = [&](const QString& key, const QString& value) {
+        return WriteIniValue(board, key, value, file);
+    };
+    const auto trueFalse = [](bool b) {
+        return b ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    if (!write(QStringLiteral("iniSeparate"), trueFalse(v.separate)))
+        return false;
+    // The stored description of a fixed board stays untouched.
+    if (v.editable && !write(QStringLiteral("iniDescription"), v.description))
+        return false;
+    if (!write(QStringLiteral("iniVote"), trueFalse(v.vote)))
+        return false;
+    for (size_t i = 0; i < v.tags.size(); ++i)
+        if (!write(QLatin1String(kTagKeys[i]), v.tags[i]))
+            return false;
+    return true;
+}
+
+// The controls of the Program page that show one board's values.
+struct BoardBoxes {
+    const std::array<QLineEdit*, 8>& tags;
+    QCheckBox* separate;
+    QCheckBox* vote;
+    QPlainTextEdit* description;
+
+    // The values in the boxes, in the form in which they are saved.
+    BoardValues typed() const {
+        BoardValues v;
+        for (size_t i = 0; i < tags.size(); ++i)
+            v.tags[i] = tags[i]->text();
+        v.separate = separate->isChecked();
+        v.vote = vote->isChecked();
+        v.editable = !description->isReadOnly();
+        // A value is one line of the file: line breaks typed in the box become blanks. For
+        // example "Line one\nLine two" is saved as "Line one Line two".
+        v.description = description->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return v;
+    }
+
+    void show(const BoardValues& v) const {
+        for (size_t i = 0; i < tags.size(); ++i)
+            tags[i]->setText(v.tags[i]);
+        vote->setChecked(v.vote);
+        separate->setChecked(v.separate);
+        description->setPlainText(v.description);
+        // A read-only box also drops its frame and focus, so Tab skips it.
+        description->setReadOnly(!v.editable);
+        description->setFrameShape(v.editable ? QFrame::StyledPanel : QFrame::NoFrame);
+        description->setFocusPolicy(v.editable ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+// A draft holds the unsaved changes of a board that is not on show. It lies with the board's item
+// in the list of boards, so it goes away with the window.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+std::optional<BoardValues> draftOf(const QComboBox* box, int index) {
+    const QVariant v = box->itemData(index, kDraftRole);
+    return v.isValid() ? std::optional<BoardValues>(v.value<BoardValues>()) : std::nullopt;
+}
+
+// Keeps a draft with a board's item, or drops the one it has. A board with a draft is listed in
+// italics, and a screen reader hears why.
+void setDraft(QComboBox* box, int index, const std::optional<BoardValues>& draft) {
+    if (!draft && !draftOf(box, index))
+        return;
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(index, draft ? QVariant::fromValue(*draft) : QVariant(), kDraftRole);
+    box->setItemData(index, draft ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    box->setItemData(index,
+                     draft ? QVariant(QStringLiteral("Has unsaved changes")) : QVariant(),
+                     Qt::AccessibleDescriptionRole);
+}
+
+// Keeps what was typed for a board that leaves the boxes, unless it is what the file holds.
+void keepDraft(QComboBox* box, int index, BoardValues typed) {
+    const BoardValues stored = storedBoardValues(box->itemText(index));
+    // A fixed description cannot have been changed by the player.
+    if (!typed.editable)
+        typed.description = stored.description;
+    setDraft(box, index, typed == stored ? std::nullopt : std::optional<BoardValues>(typed));
+}
+
+// Says in label how many drafts there are, and names their boards in its tool tip.
+void showDraftCount(const QComboBox* box, QLabel* label) {
+    QStringList boards;
+    for (int i = 0; i < box->count(); ++i)
+        if (draftOf(box, i))
+            boards << box->itemText(i);
+    QString text;
+    if (!boards.isEmpty())
+        text = QStringLiteral("OK also saves %1 other changed %2.")
+                   .arg(boards.size())
+                   .arg(boards.size() == 1 ? QStringLiteral("board") : QStringLiteral("boards"));
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(boards.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -152,6 +287,21 @@
     // Saving writes to this path, while Form_Load reads from readablePath for the same relative
     // file.
     return writablePath(QStringLiteral("/Help/installations.ini"), true);
+}
+
+// Saves the boards that have a draft. False, after the message, at the first one that could not
+// be written; it and those after it keep their drafts, so that OK can be pressed again.
+bool saveDrafts(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<BoardValues> draft = draftOf(box, i);
+        if (!draft)
+            continue;
+        const QString file = tagsFileForWriting();
+        if (!writeBoardValues(box->itemText(i), *draft, file))
+            return reportWriteFailure(file);
+        setDraft(box, i, std::nullopt);
+    }
+    return true;
 }
 
 } // namespace
@@ -247,11 +397,20 @@
                                                  "to use when exporting your profile for message "
                                                  "boards."));
     m_cboMessageBoard->setAccessibleName(QStringLiteral("Message board"));
-    connect(m_cboMessageBoard, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 comes from a cleared or reset box; no board values are loaded then.
-        if (index >= 0)
-            cboMessageBoard_Click();
-    });
+    connect(m_cboMessageBoard, &QComboBox::currentIndexChanged, this,
+            [this, shown = -1](int index) mutable {
+                // Index -1 comes from a cleared or reset box; no board values are loaded then.
+                if (index < 0)
+                    return;
+                // The boxes still hold the values of the board shown before, if there was one.
+                if (shown >= 0 && shown != index) {
+                    const BoardBoxes boxes{m_txtTags, m_chkMessageBoard, m_chkAddVote,
+                                           m_txtForumDescription};
+                    keepDraft(m_cboMessageBoard, shown, boxes.typed());
+                }
+                shown = index;
+                cboMessageBoard_Click();
+            });
 
     m_txtForumDescription = new QPlainTextEdit(boards);
     m_txtForumDescription->setObjectName(QStringLiteral("txtForumDescription"));
@@ -293,8 +452,14 @@
                   QStringLiteral("Separate tags with spaces"), twipsRect(4680, 1380, 3120, 315));
     m_chkAddVote = makeCheck(boards, QStringLiteral("chkAddVote"),
                              QStringLiteral("Allow voting code"), twipsRect(4680, 1800, 3120, 315));
-    // Saves only the board on show and leaves the window open; a failure is reported by message
-    // box, as no failedFile is passed.
+    // Tells how many boards that are not on show OK will save as well; empty while there is none.
+    QLabel* unsaved = makeLabel(boards, QStringLiteral("lblUnsavedBoards"), QString(),
+                                twipsRect(4680, 2130, 3120, 495), kRowLabel);
+    // Keeping or dropping a draft changes the data of an item, so the label follows the model.
+    connect(m_cboMessageBoard->model(), &QAbstractItemModel::dataChanged, unsaved,
+            [box = m_cboMessageBoard, unsaved] { showDraftCount(box, unsaved); });
+    // Saves only the board on show and leaves the window open, while the drafts of other boards
+    // wait for OK; a failure is reported by message box, as no failedFile is passed.
     QPushButton* save =
         makeButton(boards, QStringLiteral("cmdBoardSave"),
                    QStringLiteral("Save this boards' settings"), twipsRect(4680, 2640, 3120, 375));
@@ -672,6 +837,8 @@
     const int index = m_cboMessageBoard->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return false;
+    // A caller that names a board works with its stored values, so a draft of it is dropped.
+    setDraft(m_cboMessageBoard, index, std::nullopt);
     // Reselecting the current board emits no signal, so its values are loaded directly.
     if (index == m_cboMessageBoard->currentIndex())
         cboMessageBoard_Click();
@@ -690,22 +857,13 @@
 
 void frmOptions::cboMessageBoard_Click() {
     const QString board = m_cboMessageBoard->currentText();
-    // The eight tag boxes are filled in kTagKeys order.
-    for (int i = 0; i < 8; ++i)
-        m_txtTags[size_t(i)]->setText(boardValue(board, QLatin1String(kTagKeys[i])));
-    m_chkAddVote->setChecked(boardAcceptsVote(board));
-    // Only the exact text True ticks the box.
-    m_chkMessageBoard->setChecked(boardValue(board, QStringLiteral("iniSeparate")) ==
-                                  QLatin1String("True"));
-    m_txtForumDescription->setPlainText(
-        boardValue(board, QStringLiteral("iniDescription"), kDefaultDescription));
-    // The description is editable only when the board's inimodifydescription is exactly True
-    // (False when absent); a read-only box also drops its frame and focus, so Tab skips it.
-    const bool editable = boardValue(board, QStringLiteral("inimodifydescription"),
-                                     QStringLiteral("False")) == QLatin1String("True");
-    m_txtForumDescription->setReadOnly(!editable);
-    m_txtForumDescription->setFrameShape(editable ? QFrame::StyledPanel : QFrame::NoFrame);
-    m_txtForumDescription->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    const int index = m_cboMessageBoard->currentIndex();
+    // Changes typed earlier for this board come back; without any, the stored values are shown.
+    const std::optional<BoardValues> draft = draftOf(m_cboMessageBoard, index);
+    const BoardBoxes boxes{m_txtTags, m_chkMessageBoard, m_chkAddVote, m_txtForumDescription};
+    boxes.show(draft ? *draft : storedBoardValues(board));
+    // From here on the boxes hold the changes, so only boards not on show have a draft.
+    setDraft(m_cboMessageBoard, index, std::nullopt);
 }
 
 void frmOptions::chkSettings_Click(int index) {
@@ -751,33 +909,8 @@
     if (!WriteIniValue(kProgram, QStringLiteral("iniBoardName"), board, settings))
         return failed(settings);
     const QString file = tagsFileForWriting();
-    auto write = [&](const QString& key, const QString& value) {
-        // write gives false on the first failure; each step below stops the save there, so later
-        // keys keep their old values.
-        return WriteIniValue(board, key, value, file) || failed(file);
-    };
-    const auto trueFalse = [](bool b) {
-        return b ? QStringLiteral("True") : QStringLiteral("False");
-    };
-    if (!write(QStringLiteral("iniSeparate"), trueFalse(m_chkMessageBoard->isChecked())))
-        return false;
-    // A value is one line of the file: line breaks typed in the box become
-    // blanks.
-    QString description = m_txtForumDescription->toPlainText();
-    // For example "Line one\nLine two" is saved as "Line one Line two".
-    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The description is written only while its box is editable, so the stored description of a
-    // fixed board stays untouched.
-    if (!m_txtForumDescription->isReadOnly() &&
-        !write(QStringLiteral("iniDescription"), description))
-        return false;
-    if (!write(QStringLiteral("iniVote"), trueFalse(m_chkAddVote->isChecked())))
-        return false;
-    // The tags are written in kTagKeys order.
-    for (int i = 0; i < 8; ++i)
-        if (!write(QLatin1String(kTagKeys[i]), m_txtTags[size_t(i)]->text()))
-            return false;
-    return true;
+    const BoardBoxes boxes{m_txtTags, m_chkMessageBoard, m_chkAddVote, m_txtForumDescription};
+    return writeBoardValues(board, boxes.typed(), file) || failed(file);
 }
 
 void frmOptions::cmdOK_Click() {
@@ -808,14 +941,14 @@
                    !writeSetting(kProgram, QStringLiteral("inicmdCreate(3).Launchpath"),
                                  m_txtSettings[1]->text())))
         return;
-    // Evaluated left to right with ||, so the first failure skips the rest; the board and the game
-    // choice are saved in this order.
+    // Evaluated left to right with ||, so the first failure skips the rest; the board on show, the
+    // drafts of other boards and the game choice are saved in this order.
     if (!writeSetting(QStringLiteral("UI"), QStringLiteral("iniExperimental"),
                       yesNo(m_chkSettings[1])) ||
         !writeSetting(kProgram, QStringLiteral("iniFirstRun"), yesNo(m_chkSettings[2])) ||
         !writeSetting(kProgram, QStringLiteral("iniDomain"), m_txtDomain->text()) ||
         !writeSetting(kProgram, QStringLiteral("iniHelp"), m_txtHelp->text()) ||
-        !SaveMessageBoard() ||
+        !SaveMessageBoard() || !saveDrafts(m_cboMessageBoard) ||
         !writeSetting(kProgram, QStringLiteral("iniShowAdvancedFeatures"), yesNo(m_chkProgram)) ||
         !saveGameChoice())
         return;
